FindProp treats stored properties as one flat set for the whole file. In a CAT or LIST with several FORMs, a FORM that lacks a declared property gets the one left by an earlier FORM, and a FORM's own property permanently replaces the default from the LIST's PROP. The client then reads data with the wrong header. A property should hold only for its own group and the groups inside it, a PROP's for the group around it, with the innermost winning. A group that has just ended keeps its properties until parsing reads the next chunk header; after that, pointers to them are no longer valid.

The handle keeps its stored properties in `stored`, a single `std::list<Property>`, and a `Property` records a type, an id, the data and the `StoredProperty` given to the client. Nothing in it says which group the chunk came from. `FindProp` walks the list and returns the first entry whose type and id match, so its answer does not depend on where the parser is.

`StoreProperty` makes this worse when it saves a new chunk. It calls `remove_if` for any entry with the same type and id, then adds the new one. The comment there says that the later property replaces the earlier one "as an inner scope would", but an inner scope only hides the outer value, and the outer value returns when the scope ends. Here the outer value is destroyed.

For a file that is one plain FORM, none of this shows. The sound loader declares VHDR as a property and BODY as a stop, parses once, then asks for VHDR, and a flat set serves that well. The trouble starts with the grouping that IFF provides: a CAT or LIST with several FORMs of one type, or a FORM nested inside another of the same type.

Take a CAT with two 8SVX FORMs, where the first has VHDR and BODY and the second has only BODY. A client that stops at each BODY asks for VHDR twice. Under the present lines the first answer is right, but the second is the first FORM's VHDR, because nothing in the storing or lookup code ties it to that FORM. The client would play the second sound with the first one's rate instead of learning that the header is missing.

The second example is a LIST with a PROP that gives VHDR value A, then a FORM with its own VHDR value B and a BODY, then a FORM with only a BODY. At the first BODY, B is correct. At the second BODY the LIST's default A should apply, but today `remove_if` has already erased A when B arrived, so `FindProp` returns B. The shared default, which is the purpose of a PROP, is lost after the first FORM that overrides it.

So each property needs the depth of the group it holds for. For a chunk in a FORM, that is the FORM's own depth. For a chunk in a PROP, it is the depth of the group around the PROP, because the PROP itself closes before the FORMs it serves are opened. `PropertyScope` works this out from the context stack. At that moment the property chunk is on top of the stack, so the group containing it is at depth `stack.size() - 1`, and the function moves outwards while that group is a PROP.

Moving past every PROP, rather than just one level, matters for a damaged or odd file with a PROP inside a PROP. With a single step, the inner one would file its properties under the outer PROP's depth, and the outer PROP would then file its own one level further out, which would mix up the order of the entries. With the loop, both file under the same group. The loop ends because the outermost group should only ever be a FORM, LIST or CAT; the code that opens it has to guarantee that, and I should check it.

I could give each context its own list of properties and let them disappear when the context is popped. That is tidy, but it changes what a client can see at the end of a group. A client that scans to `IFFERR_EOF`, or steps and receives `IFFERR_EOC`, may reasonably ask for properties right then, and today it gets them. If they were tied to the context, they would probably be gone before the call returned.

For that reason the drop happens in `Parse`, just after a complete header has been read in the current group and `cn_Scan` has advanced by 8. Reading another header there proves that parsing has moved on inside that group, so anything deeper belongs to a group that is finished. `Leave(h->iff_Depth)` removes exactly those entries. If no header follows, because the groups close one after another up to the end of the file, the last group's properties stay available.

This also fixes the order of the entries. When a property is stored, all groups deeper than its scope have already been left, so adding at the back keeps outer groups before inner ones. `Find` can then search from the back and the first match is the innermost. `Leave` only has to pop from the back, and `Keep` only looks at the trailing entries with the same scope when it searches for an earlier property to replace. That last point helps with deeply nested files, where walking the full list for each stored chunk would add up.

I put these rules into one small class, `PropertyScopes`, rather than spreading them over `StoreProperty`, `Parse` and `FindProp`, because the order is an invariant that all the operations rely on. It still uses a `std::list`, for the reason the present comment gives: addresses handed out to clients must not move when other properties are added. `CloseIFF` keeps clearing everything, now through `Clear`.

With the new lines, the CAT has depth 1 and its FORMs depth 2, so the first VHDR is filed under scope 2. Reading the second FORM's header happens at depth 1, which drops it, and `FindProp` at the second BODY returns null. In the LIST example A is filed under scope 1 and B under scope 2. The first BODY finds B because it comes last. Reading the second FORM's header drops B only, and the second BODY finds A.

Two properties of the same kind in the same group still behave as they do today: the later one wins and the earlier is erased. The reading in 65536-byte pieces also stays, so memory is still taken only as data arrives, and a chunk cut short still returns `IFFERR_MANGLED` before anything is stored. What does change is the lifetime of a returned pointer. It used to survive until it was replaced or the handle was closed, and now it also ends when parsing continues past its group. The sound loader stops once and uses the header there, so it should not be affected.

Tests should pin down both examples, with different VHDR bytes for A and B so that a mix-up shows. A third should nest one FORM inside another of the same type, each with its own property, and check that the outer value is found again at a stop chunk after the inner FORM. A fourth should parse a single FORM to `IFFERR_EOF` and still find its property afterwards, which guards the late drop. A PROP inside a PROP is worth adding as a robustness case, because it is the one layout where the order could go wrong without the loop.

@@ -13,11 +13,61 @@
     LONG id;
 };
 
-struct Property {
-    LONG type;
-    LONG id;
-    std::vector<UBYTE> data;
-    StoredProperty stored{};
+// The property chunks met so far, each holding for one group and for the groups inside it. An
+// inner group's property hides an outer one of the same kind, which is found again once the
+// inner group is left.
+class PropertyScopes {
+public:
+    // Keeps a property for the group at depth scope, in place of an earlier one of the same kind
+    // there. The groups deeper than scope must have been left.
+    void Keep(LONG scope, LONG type, LONG id, std::vector<UBYTE> data) {
+        for (auto it = kept_.end(); it != kept_.begin();) {
+            --it;
+            if (it->scope != scope) {
+                break;
+            }
+            if (it->type == type && it->id == id) {
+                kept_.erase(it);
+                break;
+            }
+        }
+        Property& p = kept_.emplace_back(Property{scope, type, id, std::move(data), {}});
+        p.stored.sp_Size = static_cast<LONG>(p.data.size());
+        p.stored.sp_Data = p.data.data();
+    }
+
+    // The property of the innermost group that has one of this kind, or null.
+    StoredProperty* Find(LONG type, LONG id) {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->type == type && it->id == id) {
+                return &it->stored;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the properties of the groups deeper than depth.
+    void Leave(LONG depth) {
+        while (!kept_.empty() && kept_.back().scope > depth) {
+            kept_.pop_back();
+        }
+    }
+
+    void Clear() {
+        kept_.clear();
+    }
+
+private:
+    struct Property {
+        LONG scope;  // the depth of the group it holds for
+        LONG type;
+        LONG id;
+        std::vector<UBYTE> data;
+        StoredProperty stored{};
+    };
+
+    // Outer groups first. A list, so that the addresses handed out stay put.
+    std::list<Property> kept_;
 };
 
 struct Context {
@@ -32,7 +82,7 @@
     bool inChunk = false;  // stopped inside a data chunk, whose context is the top one
     std::vector<Declared> props;
     std::vector<Declared> stops;
-    std::list<Property> stored;  // a list, so that the addresses handed out stay put
+    PropertyScopes stored;
     std::vector<Context> stack;
 };
 
@@ -134,25 +184,32 @@
     return 0;
 }
 
+// The depth of the group that the property chunk on top of the stack holds for: the group it is
+// in, or, as a PROP only gives defaults to its neighbours, the group around the PROP. The
+// outermost group is never a PROP.
+LONG PropertyScope(const IffHandleImpl* h) {
+    size_t depth = h->stack.size() - 1;
+    while (static_cast<ULONG>(h->stack[depth - 1].node.cn_ID) == ID_PROP) {
+        --depth;
+    }
+    return static_cast<LONG>(depth);
+}
+
 LONG StoreProperty(IffHandleImpl* h, LONG type, LONG id, LONG size) {
     // Read piece by piece: a size field may promise far more than the file holds, and memory is
     // taken only for the bytes that actually arrive.
     constexpr LONG kPiece = 65536;
-    Property p{type, id, {}, {}};
+    std::vector<UBYTE> data;
     for (LONG done = 0; done < size;) {
         const LONG n = size - done < kPiece ? size - done : kPiece;
-        p.data.resize(static_cast<size_t>(done) + static_cast<size_t>(n));
-        if (ReadStream(h, p.data.data() + done, n) != n) {
+        data.resize(static_cast<size_t>(done) + static_cast<size_t>(n));
+        if (ReadStream(h, data.data() + done, n) != n) {
             return IFFERR_MANGLED;
         }
         done += n;
     }
     h->stack.back().node.cn_Scan = size;
-    // A later property of the same kind replaces the earlier one, as an inner scope would.
-    h->stored.remove_if([&](const Property& old) { return old.type == type && old.id == id; });
-    Property& kept = h->stored.emplace_back(std::move(p));
-    kept.stored.sp_Size = size;
-    kept.stored.sp_Data = kept.data.data();
+    h->stored.Keep(PropertyScope(h), type, id, std::move(data));
     return LeaveChunk(h);
 }
 
@@ -178,6 +235,10 @@
             return IFFERR_MANGLED;
         }
         group.cn_Scan += 8;
+        // Parsing goes on in this group, so the groups closed inside it are done with. Their
+        // properties are dropped only now, so that a client told of a group's end by IFFERR_EOC
+        // or IFFERR_EOF can still find them.
+        h->stored.Leave(h->iff_Depth);
         const auto id = static_cast<LONG>(BigEndian(header));
         const auto size = static_cast<LONG>(BigEndian(header + 4));
         if (size < 0 || size > group.cn_Size - group.cn_Scan) {
@@ -265,7 +326,7 @@
     h->started = false;
     h->inChunk = false;
     h->stack.clear();
-    h->stored.clear();
+    h->stored.Clear();
     h->props.clear();
     h->stops.clear();
     h->iff_Depth = 0;
@@ -305,12 +366,7 @@
     if (iff == nullptr) {
         return nullptr;
     }
-    for (Property& p : Impl(iff)->stored) {
-        if (p.type == type && p.id == id) {
-            return &p.stored;
-        }
-    }
-    return nullptr;
+    return Impl(iff)->stored.Find(type, id);
 }
 
 ContextNode* CurrentChunk(IFFHandle* iff) {
